A bone that holds its pose can have neighbouring rotation keys that are exact negatives of each other, which is the same rotation. Such a pair is blended today instead of held. Treat it as a held value, so that evaluation returns the earlier key's rotation exactly and skips needless interpolation.

FlagKeys sets a key's interpolate flag when the track interpolates, a next key exists and SameValue says that the two values differ. For quaternions, SameValue compares the four components one by one. A quaternion and its negation describe the same rotation, but they fail that comparison, so the key is marked as moving although the bone stands still. Evaluation then probably goes through Quat_Slerp for every time between the two keys. That costs a blend for nothing, and rounding may leave the result slightly off the stored value, whereas a held value is meant to be kept exactly.

I want the quaternion overload of SameValue to accept a second form of equality, in which every component of one key is the negative of the other's. FlagKeys then needs no special case for rotations, and the Vector3 overload stays as it is, because a negated position or scale really is a different value. Rewriting the keys to a common sign would also work, but it would change the stored values that a later write puts out. A tolerance on the dot product would hold keys that differ slightly and so would lose slow motion. I therefore keep the comparison exact.

Take rotations (0,0,0,1), (0,0,0,-1) and (1,0,0,0). At present the flags are 1, 1, 0, because 1 and -1 differ in w. With the new comparison they are 0, 1, 0, so any time between the first two keys gives exactly (0,0,0,1). From the second key on, the value moves towards the third as before. Only the first key's flag changes.

All four components have to be negated together. The pair (1,0,0,1) and (-1,0,0,1) is a rotation and its inverse, so the first key must still interpolate. A component of zero causes no trouble, since 0 and -0 compare equal. A test should pin down the flags of the three-key example, the exact value halfway between its first two keys, and the inverse pair still being flagged. It should also check that positions (1,0,0) and (-1,0,0) still interpolate on a track with rotation keys. The comment that calls held values bit-equal has to change as well, because it would no longer be true.

@@ -98,10 +98,14 @@
     return archive->SerializeDwords(stored.data(), count * words) == count * words;
 }
 
-// Exact comparison: neighbouring keys with bit-equal values never interpolate, so a held value is
-// kept exactly.
+// Exact comparison, without a tolerance: neighbouring keys with the same value never interpolate,
+// so a held value is kept exactly.
 bool SameValue(const Quaternion& a, const Quaternion& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+    const bool equal = a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+    // q and -q are the same rotation, so a bone whose next key only has the opposite sign stands
+    // still. All four components must be negated: with x, y and z alone it is the inverse.
+    const bool negated = a.x == -b.x && a.y == -b.y && a.z == -b.z && a.w == -b.w;
+    return equal || negated;
 }
 bool SameValue(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 const Quaternion& KeyValue(const RotationKey& key) { return key.rotation; }
@@ -111,8 +115,9 @@
 void FlagKeys(std::vector<Key>* keys, bool interpolates) {
     for (size_t i = 0; i < keys->size(); ++i) {
         // A key interpolates only when the track has rotation keys, a next key exists and the next
-        // value differs, so the last key always holds. For example, positions (0,0,0), (0,0,0),
-        // (1,0,0) get the flags 0, 1, 0.
+        // value is not the same (see SameValue), so the last key always holds. For example,
+        // positions (0,0,0), (0,0,0), (1,0,0) get the flags 0, 1, 0, and so do rotations
+        // (0,0,0,1), (0,0,0,-1), (1,0,0,0), whose first two keys differ in sign alone.
         const bool moves =
             interpolates && i + 1 < keys->size() && !SameValue(KeyValue((*keys)[i]), KeyValue((*keys)[i + 1]));
         (*keys)[i].interpolate = moves ? 1 : 0;
